The error texts and the words for run modes and end actions sit in hand-maintained tables that nothing checks. A repeated error code, a wrong table length or a reordered word list compiles without complaint, and then the program shows the wrong word, an empty one, or the wrong cause of a failure. These words also go into generated command-line options, so such a slip does more than spoil a log line. Please make these mistakes stop the build. All current texts and words, and the exception for a value outside the word tables, must stay as they are.

The file turns three kinds of values into text: error codes, run modes and end actions. The error texts live in `ErrorTexts`, a `std::array` of code and text pairs whose length, 42, is typed by hand. The words for `TRunMode` and `TEndAction` live in `RunModeWords` and `EndActionWords`, which are plain arrays of strings with hand-typed lengths 6 and 3. No check ties any of these tables to the values they describe.

The word tables are the weakest point. `RunModeWord` casts the enum to `size_t` and uses it as an index, and the comment there says that the order must match the enums. That is a rule for the reader, not for the compiler. The words stand in one row without their enumerators, so checking the order means counting positions against the enum's declaration in the header.

With the present tables, `RunModeWord(TRunMode::rmImport)` reads position 2 and gives "Import". If someone sorts the list or swaps two neighbours so that "Grab" stands at position 2, the same call gives "Grab", and everything still compiles. This matters beyond logs, because the code that builds automation commands appends `RunModeWord(mode)` to "-x" and `EndActionWord(action)` to "-e". A swapped pair would therefore produce a valid-looking command that asks for the wrong job.

The hand-typed lengths hide a second slip. `std::array` rejects too many initialisers, but it accepts too few and fills the rest with zeros. If the length of `RunModeWords` becomes 7 while only six words are given, position 6 holds a null pointer. `at` then accepts the value 6, and `QString::fromLatin1` turns the null pointer into an empty string. `ErrorTexts` has the same trait: a length of 43 with 42 rows leaves a last row with code 0 and no text.

The third slip is a repeated error code. Two rows with code 41 compile today as long as the length is adjusted. The lookup in `ErrorTypeText` probably returns the first match, so the second text would never appear and the user would read the wrong cause. The rows already run in ascending order from 1 to 41 and then jump to 300, so requiring a strictly ascending order costs nothing and rules out duplicates with one comparison per row.

I want the compiler to enforce these rules, because every fact involved is known at compile time. A unit test could compare the words too, but it repeats the lists and only helps when it is run and kept up to date. A `static_assert` next to the tables fails in the same build that introduces the slip, and its message can name the table and the rule.

For the enums I considered a `switch` per function, which would remove the dependence on order altogether. It would need a hand-written throw after the last case, though, to keep the `std::out_of_range` that `at` gives today. Keeping the arrays and pairing each word with its enumerator is the smaller step. `RunModeWords.at(...)` stays the lookup and only gains `.Word` at the end, so the bounds check and the exception type come from the same place as before. The pairing also puts `TRunMode::rmGrab` right beside "Grab", where a wrong word is easy to spot.

`EnumWordsAreValid` is a template over the enum type and the length, so one function serves both tables. It requires the numeric value of each row's enumerator to equal the row's position and the word to be non-empty, and it rejects a word that an earlier row already uses. The last rule catches a row that was copied without changing its word, which would give two modes the same option text. The comparison goes through `std::string_view`, because comparing two `const char*` values compares addresses, and `std::string_view` works in constant expressions from C++17. The header already relies on C++17 through `inline constexpr`.

`ErrorTexts` becomes a built-in array without a stated length, so a new code needs its row and nothing else. `ErrorTextsAreValid` starts with `previous` at 0 and rejects any code that is not greater than it. That excludes 0 and negative codes as well as duplicates, which fits the header's promise that 0 means no error and has an empty text. A row without a text is rejected through `HasText`, which tests the pointer before it reads the first character. I write these as plain loops because `std::is_sorted` is not `constexpr` before C++20.

The checks meet the slips above as follows. With the rows of `RunModeWords` out of order, say `rmGrab` at position 2, the value 3 differs from 2 and the assertion fails. With a length of 7 and six rows, the seventh row is zero-initialised, so its value is 0 at position 6 and the assertion fails again. A second row with code 41 fails because 41 is not greater than 41. With correct tables, `rmImport` still gives "Import" and `eaHibernate` still gives "Hibernate".

There are limits. A new enumerator appended to the header without a row does not trip the assertion, because C++17 offers no way to count enumerators; `at` still throws `std::out_of_range` for it, as it does today. Two words swapped between rows while the enumerators stay in place also pass, and there the visible pairing is the only help. I leave the wording of the error texts alone, including the misspelt "Allocating nemory", since correcting it would change what users see and is a separate matter.

Callers see no difference, so the tests should pin exactly that. They should compare all six run mode words and all three end action words, and expect `std::out_of_range` for `static_cast<TRunMode>(6)` and `static_cast<TEndAction>(3)`. For the error texts, codes 1, 41 and 300 cover both ends of the table and the gap before the last row, and codes 0 and 42 should give an empty text. The assertions themselves need no test, because the file does not compile unless they hold. The comment at the top of the file and the one in `RunModeWord` have to mention the new check, so that the next person who adds a row knows where the rule is enforced.

@@ -3,13 +3,15 @@
  * the words shown in logs and messages. SetErrorTypeIfNone changes ErrorType only by an atomic
  * compare-and-exchange from 0, so a later failure on another thread cannot overwrite an earlier
  * cause. Version texts are packed one byte per part, most significant first, so packed versions
- * compare as plain numbers.
+ * compare as plain numbers. The tables of error texts and enum words are checked by static_assert,
+ * so a repeated code, a missing text or a word row out of order stops the build.
  */
 #include "core/URunState.h"
 
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 TRunMode RunMode = TRunMode::rmSetUp;
 TEndAction EndAction = TEndAction::eaNone;
@@ -35,7 +37,8 @@
 };
 
 // Codes 12 and 13 carry texts of their own so that a failed grab never reads as success.
-constexpr std::array<TErrorText, 42> ErrorTexts{{
+// The rows stand in strictly ascending order of their codes.
+constexpr TErrorText ErrorTexts[] = {
     {1, "Reading DVBViewer Channels"},
     {2, "Allocating nemory"},
     {3, "Cancelled by user"},
@@ -78,10 +81,67 @@
     {40, "Missing \"id\" attribute in channel node."},
     {41, "A guide delivered no programme"},
     {300, "TEST"},
+};
+
+template <typename TEnum>
+struct TEnumWord
+{
+    TEnum Value;
+    const char* Word;
+};
+
+// Each row stands at the position that equals the numeric value of its enumerator.
+constexpr std::array<TEnumWord<TRunMode>, 6> RunModeWords{{
+    {TRunMode::rmSetUp, "SetUp"},
+    {TRunMode::rmGrabThenImport, "GrabThenImport"},
+    {TRunMode::rmImport, "Import"},
+    {TRunMode::rmGrab, "Grab"},
+    {TRunMode::rmWakeUp, "WakeUp"},
+    {TRunMode::rmAutoPair, "AutoPair"},
+}};
+constexpr std::array<TEnumWord<TEndAction>, 3> EndActionWords{{
+    {TEndAction::eaNone, "None"},
+    {TEndAction::eaStandby, "Standby"},
+    {TEndAction::eaHibernate, "Hibernate"},
 }};
 
-constexpr std::array<const char*, 6> RunModeWords{"SetUp", "GrabThenImport", "Import", "Grab", "WakeUp", "AutoPair"};
-constexpr std::array<const char*, 3> EndActionWords{"None", "Standby", "Hibernate"};
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True when the codes are positive and strictly ascending, which also rules out duplicates, and
+// every code has a text.
+constexpr bool ErrorTextsAreValid()
+{
+    int32_t previous = 0;
+    for (const auto& entry : ErrorTexts) {
+        if (entry.Code <= previous || !HasText(entry.Text))
+            return false;
+        previous = entry.Code;
+    }
+    return true;
+}
+
+// True when every row stands at the index of its enumerator and has a word that no other row uses.
+// A table longer than its list of rows fails too, because the surplus rows hold the value 0.
+template <typename TEnum, size_t Count>
+constexpr bool EnumWordsAreValid(const std::array<TEnumWord<TEnum>, Count>& words)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (static_cast<size_t>(words[i].Value) != i || !HasText(words[i].Word))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(words[j].Word) == std::string_view(words[i].Word))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ErrorTextsAreValid(), "ErrorTexts: codes must be positive and ascending, each with a text");
+static_assert(EnumWordsAreValid(RunModeWords), "RunModeWords: rows must follow TRunMode, each with its own word");
+static_assert(EnumWordsAreValid(EndActionWords), "EndActionWords: rows must follow TEndAction, each with its own word");
 
 } // namespace
 
@@ -102,14 +162,15 @@
 
 QString RunModeWord(TRunMode mode)
 {
-    // The word arrays are indexed by the enum's numeric value, so their order must match the
-    // enums; std::array::at throws std::out_of_range for a value outside them.
-    return QString::fromLatin1(RunModeWords.at(static_cast<size_t>(mode)));
+    // The word arrays are indexed by the enum's numeric value; EnumWordsAreValid checks at compile
+    // time that their rows stand in that order. std::array::at throws std::out_of_range for a
+    // value outside them.
+    return QString::fromLatin1(RunModeWords.at(static_cast<size_t>(mode)).Word);
 }
 
 QString EndActionWord(TEndAction action)
 {
-    return QString::fromLatin1(EndActionWords.at(static_cast<size_t>(action)));
+    return QString::fromLatin1(EndActionWords.at(static_cast<size_t>(action)).Word);
 }
 
 uint32_t PackVersion(const QString& version)
